On Windows, TcpListener can only listen on an IPv4 address. Given an IPv6 address such as ::1, it tries to bind an address that makes no sense and throws, so the loopback tests and stand-in servers cannot be pointed at IPv6. It should listen on a numeric IPv6 address as well, with port() reporting the real port, and listening on :: should take IPv4 connections too. When listening fails, an address that contains a colon should appear in brackets in the error text, so that the port can be told apart. IPv4 addresses must behave as they do today.

The TcpListener constructor is tied to IPv4 at every step. It opens its socket with AF_INET, fills a sockaddr_in, and converts the address text with inet_addr. The address parameter is a free string, though, and the header only promises that the listener listens on address:port. Nothing there tells a user that an IPv6 address is refused, so the gap shows only when someone passes one.

Take port 8080 and the address "::1" under the present lines. inet_addr does not understand the text and returns INADDR_NONE, which is the same bit pattern as 255.255.255.255. The constructor stores that value in sin_addr without looking at it and calls bind. No local interface has that address, so bind fails, most likely with 10049, and the exception reads "TcpListener: cannot listen on ::1:8080: 10049". The code blames the interface although the real cause is the address family.

That message has a second weakness. An IPv6 address contains colons itself, so "::1:8080" is also a valid IPv6 address, and the reader cannot tell where the address ends. The usual notation puts the address in brackets, as in [::1]:8080. Once IPv6 is a supported input, the error text should follow that notation, while the text for an IPv4 address stays exactly as it is.

The first decision is how to recognise the family. The port arrives as its own parameter, so a colon in the address text can only mean IPv6. lf_isIpv6 therefore just looks for a colon. This is cruder than trying both parsers in turn, but it has a clear advantage: any text without a colon still goes through inet_addr and gets the same value as today, including the shortened IPv4 forms that inet_addr accepts and stricter parsers reject.

I consider handing everything to getaddrinfo and letting it pick the family. That would be less code, but it would change what happens to existing IPv4 input, and without a numeric flag it would also resolve host names. A name can map to several addresses, and then the listener would need a rule for choosing one. That is a different feature, so I keep inet_addr for IPv4 and use getaddrinfo only for text with a colon.

For the IPv6 branch, getaddrinfo runs with AI_NUMERICHOST and AF_INET6. The flag guarantees that no name server is asked, so constructing a listener cannot stall on a lookup. I prefer getaddrinfo to a plain text-to-bytes conversion because it also fills in the scope identifier of a link-local address. It needs ws2tcpip.h, which belongs to the same Winsock API, and the result is copied with memcpy, which needs cstring.

The two families use structures of different sizes, and bind and getsockname need the matching pointer and length. ListenAddress keeps a sockaddr_in and a sockaddr_in6 side by side and chooses between them by its family member. A single sockaddr_storage would be more compact, but reading the port from it needs further casts. Here the only pointer casts are the customary ones to sockaddr*, and they all sit in get().

The port is easy to overlook. With port 0 the system picks a free port, and the constructor reads it back through getsockname. Today it takes sin_port from a sockaddr_in. After the change getsockname writes into whichever structure is in use, so port() on ListenAddress has to read sin6_port or sin_port accordingly. The tests probably rely on this most, because several of them create a default TcpListener just to learn a free port.

Listening on :: needs one more decision. Windows restricts an IPv6 socket to IPv6 traffic by default, so a listener on :: would ignore a client that connects to 127.0.0.1. lf_openSocket switches IPV6_V6ONLY off, which has to happen before bind. The option makes no practical difference for ::1, since no IPv4 client can reach that address. Its result is not checked: if Windows refuses it, the listener still serves IPv6 clients.

The error code needs care in two places. When the socket cannot be created, the constructor reads WSAGetLastError afterwards, so lf_openSocket must not call setsockopt on an invalid handle and overwrite the code. That is why it tests for INVALID_SOCKET first. When the address text cannot be parsed, getaddrinfo returns its error directly, and no socket exists yet, so lf_parseAddress can throw at once with nothing to close.

Both failures should look the same to a caller, so lf_listenError builds the exception for each of them. It is still a std::runtime_error with the same wording and the numeric Winsock code at the end. With port 8080, the malformed address "::zz" gives "TcpListener: cannot listen on [::zz]:8080: " followed by the getaddrinfo code, probably 11001. An IPv4 failure, such as a port that is already taken on 127.0.0.1, keeps its present text. Someone who writes the port into the address, as in "127.0.0.1:80", still gets an exception, but that text now appears in brackets as well.

With the new lines, "::1" and port 0 produce an AF_INET6 socket bound to the loopback address, and port() returns the number the system chose. The default "127.0.0.1" gives the same sockaddr_in contents as before and an AF_INET socket, so present callers see no difference. The accepting and receiving side probably needs nothing, because a connected socket is used the same way in either family. Whether the POSIX counterpart accepts IPv6 still has to be checked.

A test should listen on "::1" with port 0, expect a non-zero port(), connect a client and see that accept returns a peer. A second case should listen on "::" and connect through 127.0.0.1, which pins down the IPV6_V6ONLY setting. A third should pass "::zz" and expect a std::runtime_error whose text contains "[::zz]:". The IPv6 cases should be skipped on a machine where the protocol is disabled, since there the constructor rightly throws.

@@ -3,12 +3,15 @@
  * process. Waiting uses select instead of poll, with the same results: accept gives nullptr and
  * receive an empty string when the timeout passes. Receive gives nullopt once the connection is
  * closed or fails. Reset closes the socket itself and marks the handle invalid, so the destructor
- * skips it.
+ * skips it. The listener takes a numeric IPv4 or IPv6 address, and listening on :: takes IPv4
+ * connections too.
  */
 #include "tcp_listener.h"
 
 #include <winsock2.h>
-
+#include <ws2tcpip.h>
+
+#include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -16,6 +19,31 @@
 namespace {
 
 SOCKET lf_socket(NativeSocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Only an IPv6 address has colons: the port is passed on its own, never inside the address.
+bool lf_isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// What a failed listener throws, with the numeric Winsock error code. An IPv6 address is put in
+// brackets, which keeps its last group and the port apart: [::1]:8080.
+std::runtime_error lf_listenError(const std::string& address, std::uint16_t port, int error)
+{
+    const std::string host = lf_isIpv6(address) ? "[" + address + "]" : address;
+    return std::runtime_error(fmt::format("TcpListener: cannot listen on {}:{}: {}", host, port, error));
+}
+
+// The address of a listener in either family; only the member that `family` names is used.
+struct ListenAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* get()
+    {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    int size() const { return static_cast<int>(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+    std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
 
 // Winsock is started with the first listener and stays so until the process ends.
 void lf_startWinsock()
@@ -37,6 +65,44 @@
     static const Started started;
 }
 
+// Turns the address text and the port into what bind takes. Throws when IPv6 text is malformed.
+ListenAddress lf_parseAddress(const std::string& address, std::uint16_t port)
+{
+    ListenAddress parsed;
+    if (!lf_isIpv6(address)) {
+        parsed.v4.sin_family = AF_INET;
+        parsed.v4.sin_port = htons(port);
+        parsed.v4.sin_addr.s_addr = inet_addr(address.c_str());
+        return parsed;
+    }
+    addrinfo hints{};
+    // Numeric text only, so that no name server is ever asked.
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+        throw lf_listenError(address, port, error);
+    parsed.family = AF_INET6;
+    std::memcpy(&parsed.v6, found->ai_addr, sizeof parsed.v6);
+    ::freeaddrinfo(found);
+    parsed.v6.sin6_port = htons(port);
+    return parsed;
+}
+
+// A new stream socket, or INVALID_SOCKET with the error left for WSAGetLastError.
+SOCKET lf_openSocket(int family)
+{
+    const SOCKET opened = ::socket(family, SOCK_STREAM, 0);
+    if (opened != INVALID_SOCKET && family == AF_INET6) {
+        // Windows keeps IPv4 clients away from an IPv6 socket unless this is off before bind.
+        const DWORD off = 0;
+        ::setsockopt(opened, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+    }
+    return opened;
+}
+
 // True when the socket became readable within the timeout.
 bool lf_waitReadable(SOCKET socket, std::chrono::milliseconds timeout)
 {
@@ -104,25 +170,22 @@
 TcpListener::TcpListener(std::uint16_t port, const std::string& address)
 {
     lf_startWinsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(port);
-    bound.sin_addr.s_addr = inet_addr(address.c_str());
-    int size = sizeof bound;
-    if (socket == INVALID_SOCKET || ::bind(socket, reinterpret_cast<const sockaddr*>(&bound), size) != 0 ||
-        ::listen(socket, 8) != 0 || ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    ListenAddress bound = lf_parseAddress(address, port);
+    const SOCKET socket = lf_openSocket(bound.family);
+    int size = bound.size();
+    if (socket == INVALID_SOCKET || ::bind(socket, bound.get(), size) != 0 || ::listen(socket, 8) != 0 ||
+        ::getsockname(socket, bound.get(), &size) != 0) {
         const int error = WSAGetLastError();
         if (socket != INVALID_SOCKET)
             ::closesocket(socket);
         // The message carries the numeric Winsock error code, read before closesocket could change
         // it.
-        throw std::runtime_error(fmt::format("TcpListener: cannot listen on {}:{}: {}", address, port, error));
+        throw lf_listenError(address, port, error);
     }
     // The handle is stored only after every step succeeded; on a failure it is closed locally
     // before the throw.
     m_socket = static_cast<NativeSocketHandle>(socket);
-    m_port = ntohs(bound.sin_port);
+    m_port = bound.port();
 }
 
 TcpListener::~TcpListener()
